The end-to-end test compares the window with the command-line tool only for a design that has just been made. Nothing checks that a new design taken through the window's pages a second time still stores what the command line computes from its saved file. Results left over from the first analysis could therefore go unnoticed. Please cover a design whose road vehicle is unticked after it was checked, and then ticked again. Each state should match the command line, and the second tick should bring back the first results. Keep the existing checks at least as strict.

The case AWindowDesignAnalysesAsTheCommandLineDoes does everything in one body. It starts the controller, makes a design, saves it, runs tovrane-cli on the file, opens both files and compares the two designs. The design it compares has been analysed in the window exactly once. It had no earlier load cases, so nothing stale could have been carried over.

That leaves a real gap. A user often opens a checked design again, takes a load off and finishes the dialog. If the window kept a load case of the vehicle that is no longer considered, the saved file would disagree with a fresh analysis. The present test could not notice, because it stops after the first pass.

The road vehicle is the right thing to change. The script already ticks the first row of lvStandardVehicles with the space key, and the test already recognises the resulting load case by its LcType range, from FirstStandardVehicle to LastStandardVehicle. Pressing space on the same row again should untick it, so I need no control whose name or behaviour I would have to guess. Another input, such as the fill height, would need widgets that these lines do not use.

The obstacle is structure. The comparison sits inline after the window steps, and the path names are fixed as made.ppr and again.ppr. Copying the body for a second case would duplicate the launch, the save, the command-line run and the comparison. I therefore split the body into free functions in the same unnamed namespace. Most statements can then stay where they are, at the indentation they already have.

StartDesignWindow takes over the three controller steps that both existing cases repeat: GetInstance, SetDesignEditor and Init. The TMainForm stays a local variable in each test, declared before the call. The window has to exist before the controller is initialised, and as a local it is still destroyed at the end of the test body. The sample case uses the same helper, so there is one way to start the window.

MakePressureDesign keeps the scripted dialogs and ends with the existing assertions: the design is Checked, it has one construction vehicle and its gravity pressure load is considered. Those are ASSERT macros, and in a helper they return only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as a direct assertion does today. The same applies to AnalyseOnCommandLine, which still asserts the save, the exit status 0 and both Open results.

AnalyseOnCommandLine takes a name and gives back two TDesign values through reference parameters. Returning them would be more natural, but the ASSERT macros only work in a function that returns void. TDesign is a value type with deep copies, so the designs can safely outlive the two local TProject objects they come from. I also assert that both files hold the same number of designs before taking the first of each.

The comparison becomes ExpectSameStoredResults. It keeps the load cases, both pipe classes, the controlling loads, the quantities, the excavation volume and the status check on b. I add the status of a, because after a second pass the window's own status matters as much as the tool's. I also compare the standard vehicle lists, since equal results mean little if the two designs did not consider the same vehicles.

The construction vehicle check deserves a small sharpening. At present it compares ConstructionVehicle(0) on each side, so a design with two vehicles on one side and one on the other would pass if the first entries agreed. Comparing the whole GetConstructionVehicleList covers the count as well as the fill ranges. For the present design with one vehicle it demands the same as before.

Two checks cannot move into the shared comparison. One requires that the design has used load cases at all, and the other that one of them belongs to a road vehicle. Once the vehicle is unticked, the second would fail for a correct program. The first I simply do not know to hold without a road vehicle. Both stay in the first test, the second expressed as CountRoadVehicleCases(a) being greater than 0 with its message unchanged.

Take the values through one run. After the first pass the count of road cases is at least 1, which is what the present any_of check demands. After unticking, if that vehicle had the only such case, the count goes from 1 to 0. Under the present lines this second state is never reached. Under the new lines a stale case would leave the count at 1, and EXPECT_LT(1, 1) would fail even if the command line happened to agree. I compare with the first count rather than with 0, because I should not assume that no other road vehicle is considered by default.

Ticking the vehicle again restores the first inputs, so the stored results must return to the first ones too. I compare the current design in the project with a copy taken just after it was made. The copy is essential, because a reference into the project would follow the changes and compare the design with itself. Both sides of this check are in memory, so it says nothing about file precision. The command-line comparison covers the files.

The unused load case records still need the filter on LcType 0. The existing comment explains that the command line may hold one more unused record, because it analyses with the construction vehicle already there. That explanation moves with the comparison and stays true. On the second pass the window has that vehicle from the start as well, which probably makes the lists even more alike, but the test should not depend on it.

For the second pass through the dialog I use two steps to reach the in-service page, as the first script does, and then the remaining steps up to TfrmDesign::PageCount. This assumes that PageCount equals the five pages of the first script, which I take to be so. The modal script fails on any dialog it does not expect, so a prompt caused by the change would show up as a failure. What the tests pin down in the end is agreement with the tool after each change, the loss of the road load case, and the return to the first results.

@@ -1,8 +1,11 @@
-// A design made from start to finish in the window, saved, and analysed again
-// by the command-line tool: both must store exactly the same results.
+// A design made from start to finish in the window, or changed there
+// afterwards, saved, and analysed again by the command-line tool: both must
+// store exactly the same results.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QRadioButton>
@@ -42,11 +45,23 @@
   }
 };
 
-TEST_F(EndToEndTest, AWindowDesignAnalysesAsTheCommandLineDoes) {
-  TMainForm form;
+// The controller of the main window (made before), ready to edit designs.
+TController& StartDesignWindow() {
   TController& c = TController::GetInstance();
   c.SetDesignEditor(editor::EditDesign);
   c.Init();
+  return c;
+}
+
+// Ticks or unticks the first road vehicle of the in-service page.
+void ToggleFirstRoadVehicle(editor::TfrmDesign& dialog) {
+  auto* road = W<QTableWidget>(dialog, "lvStandardVehicles");
+  road->setCurrentCell(0, 1);
+  QTest::keyClick(road, Qt::Key_Space);
+}
+
+// A new project with one design, made in the window and checked.
+void MakePressureDesign(TController& c) {
   c.FileNew();
   {
     TModalScript script;
@@ -64,9 +79,7 @@
     auto* others = W<QTableWidget>(dialog, "lvOtherLoads");
     others->setCurrentCell(4, 1);
     QTest::keyClick(others, Qt::Key_Space);
-    auto* road = W<QTableWidget>(dialog, "lvStandardVehicles");  // and the first road vehicle
-    road->setCurrentCell(0, 1);
-    QTest::keyClick(road, Qt::Key_Space);
+    ToggleFirstRoadVehicle(dialog);  // and the first road vehicle
     dialog.BackNextClick(true);  // the construction page
     W<QPushButton>(dialog, "bbCLAdd")->click();
     dialog.BackNextClick(true);
@@ -79,40 +92,97 @@
   ASSERT_EQ(made.Data().Status(), DesignStatus::Checked);
   ASSERT_EQ(made.NumConstructionVehicles(), 1u);
   ASSERT_TRUE(made.Data().GravityPipelinePressureLoad().Consider());
-
-  const fs::path saved = FFolder / "made.ppr";
-  const fs::path again = FFolder / "again.ppr";
+}
+
+// Saves the open project under that name and has the command-line tool analyse
+// the file; a is then the first design as the window stored it, b as the tool did.
+void AnalyseOnCommandLine(const fs::path& folder, const std::string& name, TDesign& a, TDesign& b) {
+  const fs::path saved = folder / (name + ".ppr");
+  const fs::path again = folder / (name + "-again.ppr");
   ASSERT_EQ(TProject::GetInstance().Save(saved), ProjectResult::Ok);
   const TRun run = RunProgram("tovrane-cli", "analyse '" + saved.string() + "' --save '" + again.string() + "'");
   ASSERT_EQ(run.status, 0) << run.Both();
-  // The same load cases, class, fill ranges and quantities. (The command
-  // line analyses the in-service loads with the construction vehicle already
-  // there, so its list of load cases may hold one more unused record.)
   TProject window;
   TProject line;
   ASSERT_EQ(window.Open(saved), ProjectResult::Ok);
   ASSERT_EQ(line.Open(again), ProjectResult::Ok);
-  const TDesign& a = window.Design(0);
-  const TDesign& b = line.Design(0);
-  const auto usedCases = [](const TDesign& d) {
-    std::vector<TLoadCase> cases;
-    for (std::size_t i = 0; i < d.NumLoadCases(); ++i) {
-      if (d.LoadCase(i).LcType() != 0) cases.push_back(d.LoadCase(i));
-    }
-    return cases;
-  };
-  EXPECT_FALSE(usedCases(a).empty());
-  EXPECT_TRUE(std::ranges::any_of(usedCases(a), [](const TLoadCase& lc) {
+  ASSERT_EQ(line.NumDesigns(), window.NumDesigns());
+  a = window.Design(0);
+  b = line.Design(0);
+}
+
+std::vector<TLoadCase> UsedLoadCases(const TDesign& d) {
+  std::vector<TLoadCase> cases;
+  for (std::size_t i = 0; i < d.NumLoadCases(); ++i) {
+    if (d.LoadCase(i).LcType() != 0) cases.push_back(d.LoadCase(i));
+  }
+  return cases;
+}
+
+auto CountRoadVehicleCases(const TDesign& d) {
+  return std::ranges::count_if(UsedLoadCases(d), [](const TLoadCase& lc) {
     return lc.LcType() >= LcTypeCode::FirstStandardVehicle && lc.LcType() <= LcTypeCode::LastStandardVehicle;
-  })) << "the ticked road vehicle has a load case";
-  EXPECT_EQ(usedCases(a), usedCases(b));
+  });
+}
+
+// The same road vehicles, load cases, class, fill ranges and quantities. (The
+// command line analyses the in-service loads with the construction vehicle
+// already there, so its list of load cases may hold one more unused record.)
+void ExpectSameStoredResults(const TDesign& a, const TDesign& b) {
+  EXPECT_EQ(a.GetStandardVehicleList(), b.GetStandardVehicleList());
+  EXPECT_EQ(UsedLoadCases(a), UsedLoadCases(b));
   EXPECT_EQ(a.Data().PipeLoadClass(), b.Data().PipeLoadClass());
   EXPECT_EQ(a.Data().StPipeLoadClass(), b.Data().StPipeLoadClass());
   EXPECT_EQ(a.Data().ControllingLoads(), b.Data().ControllingLoads());
-  EXPECT_EQ(a.ConstructionVehicle(0), b.ConstructionVehicle(0));  // its fill ranges included
+  EXPECT_EQ(a.GetConstructionVehicleList(), b.GetConstructionVehicleList());  // their fill ranges included
   for (int zone = 1; zone <= NumQuantityZones; ++zone) EXPECT_EQ(a.Quantities(zone), b.Quantities(zone)) << zone;
   EXPECT_EQ(a.Data().ExcavationVolume(), b.Data().ExcavationVolume());
+  EXPECT_EQ(a.Data().Status(), DesignStatus::Checked);
   EXPECT_EQ(b.Data().Status(), DesignStatus::Checked);
+}
+
+// Takes the design through the pages again, changing only its first road vehicle.
+void ChangeFirstRoadVehicle(TController& c) {
+  TModalScript script;
+  script.Then([](QDialog& d) {
+    auto& dialog = static_cast<editor::TfrmDesign&>(d);
+    dialog.BackNextClick(true);
+    dialog.BackNextClick(true);  // the in-service page
+    ToggleFirstRoadVehicle(dialog);
+    for (int i = 2; i < editor::TfrmDesign::PageCount; ++i) dialog.BackNextClick(true);
+    return d.result();
+  });
+  c.ModifyClick();
+}
+
+TEST_F(EndToEndTest, AWindowDesignAnalysesAsTheCommandLineDoes) {
+  TMainForm form;
+  ASSERT_NO_FATAL_FAILURE(MakePressureDesign(StartDesignWindow()));
+  TDesign a;
+  TDesign b;
+  ASSERT_NO_FATAL_FAILURE(AnalyseOnCommandLine(FFolder, "made", a, b));
+  EXPECT_FALSE(UsedLoadCases(a).empty());
+  EXPECT_GT(CountRoadVehicleCases(a), 0) << "the ticked road vehicle has a load case";
+  ExpectSameStoredResults(a, b);
+}
+
+TEST_F(EndToEndTest, ADesignChangedInTheWindowAnalysesAsTheCommandLineDoes) {
+  TMainForm form;
+  TController& c = StartDesignWindow();
+  ASSERT_NO_FATAL_FAILURE(MakePressureDesign(c));
+  const TDesign made = TProject::GetInstance().Design(0);  // a copy: the project's own changes
+  TDesign a;
+  TDesign b;
+  ChangeFirstRoadVehicle(c);  // unticked
+  ASSERT_NO_FATAL_FAILURE(AnalyseOnCommandLine(FFolder, "unticked", a, b));
+  EXPECT_NE(a.GetStandardVehicleList(), made.GetStandardVehicleList());
+  EXPECT_LT(CountRoadVehicleCases(a), CountRoadVehicleCases(made)) << "the unticked vehicle's load case is gone";
+  ExpectSameStoredResults(a, b);
+
+  ChangeFirstRoadVehicle(c);  // ticked again: the first results are back
+  ASSERT_NO_FATAL_FAILURE(AnalyseOnCommandLine(FFolder, "ticked", a, b));
+  ExpectSameStoredResults(a, b);
+  ExpectSameStoredResults(made, TProject::GetInstance().Design(0));
 }
 
 TEST_F(EndToEndTest, EditingASampleDesignChangesOnlyWhatFollowsTheEdit) {
@@ -122,9 +192,7 @@
   const fs::path file = FFolder / "Sample.ppr";
   fs::copy_file(TOVRANE_TEST_DATA_DIR "/cli/data/Sample.analysed.ppr", file);
   TMainForm form;
-  TController& c = TController::GetInstance();
-  c.SetDesignEditor(editor::EditDesign);
-  c.Init();
+  TController& c = StartDesignWindow();
   ASSERT_EQ(c.FileOpen(file.string()), 0);
   TModalScript script;
   script.Then([](QDialog& d) {
